On Windows, a program whose name contains a dot, such as a versioned "tool-1.2", is not found when the file on disk is tool-1.2.exe. The part after the dot is taken for a finished file ending, so nothing is appended, for a bare name and for a full path alike. Such names should resolve as "tool" does, with an exact match still preferred within a folder, and an earlier PATH folder winning even over an exact match in a later one. Names that already end in a program ending, such as "tool.exe", must keep resolving only as written.

The trouble sits in withExtensions. It asks candidate.has_extension(), and when the answer is yes it tests the candidate as it stands and returns std::nullopt if that file is missing. The loop that appends endings is reached only by names without any extension. But std::filesystem calls everything from the last dot of the file name an extension, so for "tool-1.2" it reports ".2". A version number therefore switches off the search that the user needs.

Take PATHEXT as ".COM;.EXE;.BAT;.CMD" and a PATH with the single folder C:\Tools, which holds tool-1.2.exe. Today resolveExecutable("tool-1.2") tests C:\Tools\tool-1.2, does not find it and returns std::nullopt. With the new rule it tests the same path first, then tool-1.2.COM, then tool-1.2.EXE, and returns that last path, because the Windows file system normally ignores case. The full path C:\Tools\tool-1.2 fails today for the same reason: the exact test fails, and the call with {L".exe"} falls into the same early return. Afterwards it yields C:\Tools\tool-1.2.exe.

The simplest cure would be to drop the early return and always append the endings. That goes too far, because a missing "tool.exe" would then be sought as tool.exe.COM, tool.exe.EXE and so on, and a caller could get a file that nobody meant. The question to ask is whether the ending is one that marks a program, and the list for that is already at hand in PATHEXT. So I put the decision in a helper, hasProgramEnding, which compares the name's extension with the known endings.

PATHEXT alone is not enough as the set of known endings. A user may set it to just ".PY", and then "tool.exe" would look like an unfinished name. The helper therefore also accepts the four endings that the code already falls back on when PATHEXT is empty. I move that text into a constant, defaultExtensions, so that the fallback and the check cannot drift apart. What is tried for a bare name still comes from PATHEXT when it is set; the four defaults only help to recognise a finished name.

The comparison has to ignore case, since PATHEXT is usually written in capitals while people type "tool.exe". CompareStringOrdinal from the already included windows.h does this without depending on the user's locale, which suits file names better than a linguistic comparison. Its result is compared with CSTR_EQUAL, and it takes explicit lengths as int, so the sizes need a cast.

A trailing dot needs its own rule. For "tool." the extension is a lone ".", which matches no list entry, so without care the search would go on to "tool..EXE". By Windows convention a trailing dot says that no ending is to be added, and today such a name is tested only as written. The helper treats "." as finished, which keeps that behaviour. A name without any extension is never finished, so "tool" goes through the endings just as it does now.

The two branches of resolveExecutable need the answer in different ways, so I read PATHEXT before they split and compute it once. For a path with a folder part, the exact file is still tested first. A finished name then stops there, and any other name gets the .exe attempt. This means C:\Tools\run.cmd, when missing, does not turn into a search for run.cmd.exe. For a bare name I clear the list of endings when the name is finished, so withExtensions only performs its exact test in each folder.

I considered marking a finished name by an empty list in both branches, without the separate bool. That would break a case that works today: if PATHEXT contains only semicolons, listEntries yields no entries, and a path such as C:\Tools\tool would then lose its .exe attempt. The bool keeps "this name is finished" apart from "there are no endings to try". The comment in that branch also has to change, because PATHEXT now has a say in whether a dotted path is finished, although .exe remains the only ending appended there.

One result changes where something was already found. Suppose the first PATH folder holds tool-1.2.exe and the second holds a file named exactly tool-1.2. Today the second one is returned, and afterwards the first one is. A separate pass for exact names over all folders would avoid that, but it would break the rule that an earlier folder wins, which plain names already follow. Within one folder the exact file still comes first. Callers such as the child process code and the browser lookup only pass a name and take the path, so they need no change.

Tests should use a temporary folder on PATH and a known PATHEXT. They should pin that "tool-1.2" finds tool-1.2.exe both as a bare name and as a full path, and that an exact tool-1.2 wins in the same folder. They should also check that "tool.exe" does not resolve to a lone tool.exe.exe, even when PATHEXT is only ".PY", and that "tool.EXE" is treated in the same way. A case with two folders should fix the order described above.

@@ -2,10 +2,12 @@
  * Turns a program name into the path of an existing regular file. For a bare name, listEntries
  * splits PATH and PATHEXT, and withExtensions then tries the endings in each folder, so an earlier
  * folder wins over an earlier ending. The current folder is searched for a bare name only if PATH
- * lists it.
+ * lists it. Only an ending that hasProgramEnding knows finishes a name: "tool-1.2" can be found as
+ * "tool-1.2.exe", while "tool.exe" is looked up just as it stands.
  */
 #include "ExecutableSearch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace telvora::host {
 namespace {
+
+// Stands in for an empty PATHEXT. These endings mark a program even if PATHEXT leaves them out.
+constexpr std::wstring_view defaultExtensions = L".COM;.EXE;.BAT;.CMD";
 
 std::wstring wideVariable(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -41,14 +46,28 @@
     return entries;
 }
 
+// Tells "tool.exe", which is finished, from "tool-1.2", where the dot belongs to the name.
+bool hasProgramEnding(const std::filesystem::path& program,
+                      const std::vector<std::wstring>& extensions) {
+    if (!program.has_extension()) return false;
+    const std::wstring ending = program.extension().wstring();
+    // By Windows convention a trailing dot asks for no ending to be added.
+    if (ending == L".") return true;
+    // PATHEXT is usually in capitals and typed names are not, so case is ignored.
+    const auto matches = [&ending](const std::wstring& known) {
+        return ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), known.data(),
+                                      static_cast<int>(known.size()), TRUE) == CSTR_EQUAL;
+    };
+    const auto defaults = listEntries(defaultExtensions);
+    return std::any_of(extensions.begin(), extensions.end(), matches) ||
+           std::any_of(defaults.begin(), defaults.end(), matches);
+}
+
 std::optional<std::filesystem::path> withExtensions(const std::filesystem::path& candidate,
                                                     const std::vector<std::wstring>& extensions) {
-    // A name with an ending is tested only as it stands; the list of endings is for names such as
-    // "tool".
-    if (candidate.has_extension()) {
-        if (isExecutableFile(candidate)) return candidate;
-        return std::nullopt;
-    }
+    // With a dot in it, the name may be a whole file name, so it is tested as it stands before any
+    // ending is appended. A name such as "tool" is tested only with the endings.
+    if (candidate.has_extension() && isExecutableFile(candidate)) return candidate;
     for (const auto& extension : extensions) {
         auto named = candidate;
         // Appends to the text of the name; the / operator would add a separator and make the
@@ -70,15 +89,19 @@
 
 std::optional<std::filesystem::path> resolveExecutable(const std::filesystem::path& program) {
     if (program.empty()) return std::nullopt;
+    std::wstring extensionList = wideVariable(L"PATHEXT");
+    if (extensionList.empty()) extensionList = defaultExtensions;
+    auto extensions = listEntries(extensionList);
+    const bool finished = hasProgramEnding(program, extensions);
     if (program.has_parent_path() || program.has_root_name()) {
         // The exact path goes first, so a file without an ending can still be named. Only .exe is
-        // tried after it, whatever PATHEXT says.
+        // tried after it; PATHEXT just helps to tell whether the name is finished already.
         if (isExecutableFile(program)) return program;
+        if (finished) return std::nullopt;
         return withExtensions(program, {L".exe"});
     }
-    std::wstring extensionList = wideVariable(L"PATHEXT");
-    if (extensionList.empty()) extensionList = L".COM;.EXE;.BAT;.CMD";
-    const auto extensions = listEntries(extensionList);
+    // A finished name is looked up as it stands, so no ending is left to try.
+    if (finished) extensions.clear();
     for (const auto& folder : listEntries(wideVariable(L"PATH"))) {
         if (auto found = withExtensions(std::filesystem::path(folder) / program, extensions))
             return found;
